The HBitmap tests compare a map with the reference after setAll at each tested size, but not after clearAll. They also try few positions for a lone set bit in a large map. Cover both, so that a stale summary cannot hide in an emptied map.

The random test ends each size with setAll and a full comparison against a reference of all true values. It makes no matching comparison for clearAll. The large-map test ends with searches around position 777777, which lies well inside a word and says little about word boundaries. HBitmap keeps two summary trees above its leaf words, so a search for a set bit relies on different summaries from a search for a clear bit. Good results on a full map therefore do not vouch for an empty one.

For clearAll, I call it directly after the setAll comparison and run checkAgainst with a reference of all false values. Starting from a full map is the stronger case, because every leaf word has to change and any summary bit left behind is wrong. With size 65, the present lines stop once the full map has matched. The new lines go on to expect a count of 0, an empty walk, and npos from findFirstSet at any start, while findFirstClear(64) still has to give 64 and findFirstClear(65) has to give npos.

For the lone set bit, I add a separate test on a map of 2^20 bits. It uses both ends of the map and positions next to multiples of 64, 4096 and 262144, since those are where a search moves to another word at some level. With the bit at 262144, findFirstSet(0) and findFirstSet(262144) must both give 262144, and findFirstSet(262145) must give npos. For the last bit, the start after it equals the size, and the header promises npos there too. Extending checkAgainst would be the alternative, but it walks every position and draws random starts, so it would rarely hit these exact boundaries.

After each position, the test clears the bit and expects findFirstSet(0) to give npos. This pins down that clearing the last set bit resets the summary all the way to the top, which a search from 0 would otherwise trip over. An audit at the end checks the trees and the count against the leaves. The map itself needs no change, as these expectations follow from what its header already states.

@@ -88,6 +88,22 @@
   EXPECT_EQ(map.findFirstSet(777778), HBitmap::npos);
 }
 
+TEST(HBitmap, FindsTheOnlySetBitOfALargeEmptyMap) {
+  HBitmap map(1u << 20);
+  // Each bit sits on or next to a boundary of 64, 4096 or 262144 bits, or at either end; it is
+  // cleared before the next, so only one bit is ever set.
+  for (U32 bit : {0u, 63u, 64u, 4095u, 4096u, 262143u, 262144u, (1u << 20) - 1}) {
+    map.set(bit);
+    EXPECT_EQ(map.findFirstSet(0), bit);
+    EXPECT_EQ(map.findFirstSet(bit), bit);
+    EXPECT_EQ(map.findFirstSet(bit + 1), HBitmap::npos);
+    map.clear(bit);
+    // Clearing the last set bit must reset the summaries up to the top.
+    EXPECT_EQ(map.findFirstSet(0), HBitmap::npos);
+  }
+  map.audit();
+}
+
 TEST(HBitmap, RandomChangesMatchAPlainBitVector) {
   std::mt19937 rng(7);
   for (U32 size : {1u, 63u, 64u, 65u, 4096u, 4097u, 70000u}) {
@@ -116,5 +132,8 @@
     // modulo 64.
     map.setAll();
     checkAgainst(map, std::vector<bool>(size, true), rng);
+    // clearAll on the full map must leave no set bit, neither in the leaves nor in a summary.
+    map.clearAll();
+    checkAgainst(map, std::vector<bool>(size, false), rng);
   }
 }
